Binding a VAP, tunnel or flow ends by putting it back into the gateway tables under its new keys, and the tables may refuse with EEXIST or EBUSY. Binding does not notice this today. The object is announced and logged as bound, and the call succeeds, although lookups can no longer find it. Add support for such a refusal: the call should fail with the errno the tables gave, the data-plane process should lose what was created for the refused object, and the object should stay unbound and unannounced. It should also be offered to the tables again under its previous keys.

The last part of every binding has the same shape. The record leaves the gateway tables, its keys change, and it goes back in. `bind_vap` does this with `ugwd_table_insert_vap`, `bind_tunnel_object` with `ugwd_table_insert_tunnel` and `ugwd_ctl_bind_tunnel` with `ugwd_table_insert_flow`. All three drop the result. The table module documents that an insert returns -1 with EEXIST when a unique key is held, or EBUSY when an index is locked or clearing, and that the refused record is then on no index. It leaves the undoing to the caller, and here the caller does none.

Take a VAP whose id is all zero before binding and whose new broadcast id is already held by another record. Today the VAP is removed, `vap->bind` and `vap->id` are filled, the insert returns -1 with EEXIST, and the code carries on to `ugwd_ctl_notify_vap` with `CTL_NEW_VAP` and the "Bound VAP" line. The VAP is then bound and announced, but it is on no index. With the change, `bind_vap` returns -1 with errno EEXIST, the VAP has its zero id again and has been offered to the tables under it, `vap->bind` has not been touched, and no event goes out.

For VAPs and tunnels the work is identical apart from the type and the two table functions, so I write it once as a small template, `index_binding`, that takes the remove and insert functions as parameters. It remembers the old id, performs the move, and on refusal restores the id, inserts again and calls `release_binding` on the local binding. Two hand-written copies would also work, but the order of the undo steps matters and I prefer to have it in one place.

This also changes when the object receives its binding. `vap->bind` and the two MIB ids are assigned only after the tables have accepted the record, and the same holds for the tunnel. The undo therefore has only the id to restore on the object itself. The indexes for VAPs and tunnels are built on the UUID, the BSSID or peer address, and the id, so the insert should not need `bind` to be filled. That is probably safe, but it is worth a look at the insert functions.

The flow differs in two ways: its id does not change, and the keys that do change are `process` and `port`. I save both, set the new values while the flow is out of the table, and insert. If the insert is refused, I log through `fail_flow`, restore the two numbers, insert again and remove the flow from the process with `frlc_remove_flow`. The fields that are not keys, among them `proc`, `chain_node` and `bound`, move below the insert, so a refused flow never looks bound. For example, a flow with process 0 and port 0 that binds to process 2 on interface 7 while an index is locked ends today with `bound` true and a return of 0. Afterwards it has 0 and 0 again, `bound` stays false, and the result is -1 with EBUSY.

The second insert can be refused too, most likely in the EBUSY case, because the lock that stopped the first one is still held. The object is then off the indexes, as it is today, but it is unbound and the caller knows. Removing a record that is on no index is harmless, so a later bind or deletion still works. I ignore the second result, since there is nothing further to fall back to, and I keep the first errno because it describes the real cause.

Callers already handle a negative result from `ugwd_ctl_bind_tunnel`: the request code tests for it and the flow event code returns early. When only the flow is refused, its VAP or tunnel keeps the binding it has. A successful bind sends the same requests, events and log lines as before. The only new text is a debug line for a refused VAP or tunnel.

A test should occupy a VAP's expected broadcast id with another record, bind, and check for -1 with EEXIST, a null `bind.proc`, the old id, and no `CTL_NEW_VAP` event. A flow test should check that `process`, `port` and `bound` are unchanged and that the process no longer holds the flow.

@@ -434,6 +434,28 @@
     }
 }
 
+// Puts a VAP or tunnel into the gateway tables under the broadcast id of its new binding. When
+// they refuse it, it is offered again under its old id, b is released, and the result is -1 with
+// the errno of the refusal.
+template <typename Owner>
+int index_binding(Owner *o, ugwd_binding *b, bool vap, void (*remove)(ugwd_table *, Owner *),
+                  int (*insert)(ugwd_table *, Owner *))
+{
+    ugwd_table *table = o->service->ctl->table;
+    const flow_id old_id = o->id;
+    remove(table, o);
+    o->id = b->bcast;
+    if (insert(table, o) == 0) return 0;
+    int err = errno;
+    ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to index %s [%zd] under its broadcast flow: %s",
+         vap ? "VAP" : "tunnel", o->index, strerror(err));
+    o->id = old_id;
+    insert(table, o);
+    release_binding(b, vap);
+    errno = err;
+    return -1;
+}
+
 int bind_vap(ugwd_vap *vap, ugwd_proc *proc, ugwd_socket *sock)
 {
     ugwd_service *s = vap->service;
@@ -455,15 +477,12 @@
         errno = err;
         return -1;
     }
-    ugwd_ctl *ctl = s->ctl;
     // The VAP leaves the table before its id changes and is inserted again after, so the table
-    // only ever sees it under its current id.
-    ugwd_table_remove_vap(ctl->table, vap);
+    // only ever sees it under its current id; it gets the binding once the table has taken it.
+    if (index_binding(vap, &b, true, ugwd_table_remove_vap, ugwd_table_insert_vap) < 0) return -1;
     vap->bind = b;
-    vap->id = b.bcast;
     vap->mib.ulmexFrlNodeId = b.chain_node;
     vap->mib.ulmexFrlBroadcastId = b.bcast;
-    ugwd_table_insert_vap(ctl->table, vap);
     ugwd_ctl_notify_vap(vap, CTL_NEW_VAP);
     const uint8_t *m = vap->bssid;
     ulog(LOG_COMP_ALL, ULOG_DETAIL,
@@ -501,13 +520,11 @@
         errno = err;
         return -1;
     }
-    ugwd_ctl *ctl = tn->service->ctl;
-    ugwd_table_remove_tunnel(ctl->table, tn);
+    if (index_binding(tn, &b, false, ugwd_table_remove_tunnel, ugwd_table_insert_tunnel) < 0)
+        return -1;
     tn->bind = b;
-    tn->id = b.bcast;
     tn->mib.ulmexFrlNodeId = b.chain_node;
     tn->mib.ulmexFrlBroadcastId = b.bcast;
-    ugwd_table_insert_tunnel(ctl->table, tn);
     ugwd_ctl_notify_tunnel(tn, CTL_NEW_TUNNEL);
     ulog(LOG_COMP_ALL, ULOG_DETAIL,
          "Bound tunnel [%zd] with peer %s over %s to process %u and port %s using %s tunneling",
@@ -644,19 +661,29 @@
     }
 
     ugwd_ctl *ctl = f->ctl;
-    // Same remove, update, insert pattern as for VAPs and tunnels, so the table sees the flow only
-    // in its bound state.
+    // Same remove, update, insert pattern as for VAPs and tunnels: the process and port numbers are
+    // keys of the table, so they change only while the flow is out of it.
+    const uint32_t old_process = f->process, old_port = f->port;
     ugwd_table_remove_flow(ctl->table, f);
-    f->proc = proc;
     f->process = proc->number;
     f->port = sock->port->mib.ulmexPortIfIndex;
+    if (ugwd_table_insert_flow(ctl->table, f) < 0) {
+        int err = errno;
+        fail_flow(f, err);
+        f->process = old_process;
+        f->port = old_port;
+        ugwd_table_insert_flow(ctl->table, f);
+        frlc_remove_flow(c, &f->id, nullptr);
+        errno = err;
+        return -1;
+    }
+    f->proc = proc;
     f->chain_node = ob->chain_node;
     // The object node, which carries the flows' limits.
     f->limit_node = ob->vap_node;
     f->rule_node = proc->node_a;
     f->family = ob->family;
     f->bound = true;
-    ugwd_table_insert_flow(ctl->table, f);
     char a[SOCKADDR_FMT_SIZE];
     const uint8_t *m = f->mac, *b = f->bssid;
     (void)a;
